A service status probe can report a state that is already out of date. If the service ends or is restarted after the probe has read its descriptor, the request goes to a process that is gone. The probe then says "unavailable" or "incompatible", although the service has simply stopped or a healthy new one is running. In that case the probe should look again, once, and report what it finds then: "stopped", the new service's own status, or whatever state the second look gives. If the service has not changed, the state stays as today and no second request goes out.

The probe reads its evidence at different moments. It asks for the lock first, then reads the descriptor, then sends `GET /api/service`, and finally compares the answer with the descriptor through `consistent`. Each failure is turned into a state on the spot. That is right as long as the service stays the same from the lock check to the comparison, but nothing guarantees that. The request can take a noticeable time, because it waits on another process, and the service may end or be replaced in that window.

Take a descriptor with port 4100 and pid 900. The lock is `Held`, the descriptor is read, and then process 900 ends and releases the lock. The connection is refused, `answer` holds an error, and the present lines return "unavailable". A probe started a moment later would find the lock `Free` and return "stopped". So the same situation gets two different names, depending only on when the lock was read.

A restart is worse. Suppose process 950 takes over, with a new token and a new descriptor, possibly on the same port. The request still carries the token of process 900, so the new service probably rejects it, and the state is "unavailable" again. If some answer does come back, its pid of 950 disagrees with the 900 in the descriptor we hold, and the state is "incompatible". Both describe an instance that no longer exists, while a working one is running. The command line also turns an "unavailable" with a held lock into its "running, not answering" line, so here the user would read that about a service that nobody has asked properly.

The information that settles the matter is cheap to get: the lock and the descriptor file, read again after the failure. I put that into `moved_on`. It returns true when the lock is now `Free`, or when the descriptor on disk reads well and differs from the one we contacted. If the lock cannot be examined, or the descriptor cannot be read, it returns false and the first state stands. Neither case proves that anything changed, so neither should cost another request.

I compare the whole descriptor rather than just `instance_id`. `JsonValue` equality is structural and ignores member order, so rewriting the same content does not count as a change. A different port or token, on the other hand, is by itself a good reason why the first request could not succeed. Picking out one member would only add a rule about which of them matters.

An unconditional retry would be simpler, but I don't want it. A service that hangs makes the request wait for its time-out, and a blind retry would double that wait for the very case where the result cannot improve. A retry after a pause has the same cost and adds a guess about how long a restart takes. With the check in front, a service that is still the same one gets exactly one request, as today, and the extra cost is one lock test and one small file read.

To decide this, `probe_service` has to know which descriptor was contacted, and a status document alone cannot tell it. So the existing stages become `probe_round`, which returns a `ProbeRound`: the status, plus the descriptor in `failed` when the request or the comparison went wrong. The lock and descriptor stages leave `failed` empty, because no service was contacted there and there is nothing to compare with. A consistent answer leaves it empty too. The order of the stages and the states they give are unchanged within one round.

The second round starts from the lock and not from the new descriptor. In the first example, `moved_on` sees `Free`, and the second round returns "stopped" without reading the descriptor left by process 900. In the second example, `moved_on` reads pid 950, and the second round sends the new token to the new port and returns the running document of that process. If yet another service takes the lock between the two checks, the second round simply reads that one's descriptor.

There is no third round. A service that restarts over and over would otherwise keep the probe busy for as long as it does so, and the probe has to end with some state. The price is that, after a real change, the probe can take the time of two requests instead of one. The stop verb works with a deadline and asks for the state as well, so it is worth checking that this fits, though a second request happens only when the lock was seen free or a different descriptor is in place.

A test should pin four cases. With the lock held and the descriptor constant, a server that refuses or disagrees must give the same state as now and see exactly one connection. A server that rewrites the descriptor to name a second, healthy server before it drops the connection must lead to "running". One that releases the lock instead must lead to "stopped". And if the second server fails as well, its state must be returned without another attempt.

@@ -2,9 +2,11 @@
  * Finds out whether a project's service runs and turns the finding into a status document or a
  * printed line. probe_service asks in a fixed order: the lock, the descriptor file, one HTTP
  * request made from the descriptor's port and token, and last a comparison of the answer with the
- * descriptor. A stage that fails ends the probe with a state, not an error. service_request
- * connects, sends, reads to the end of the connection and parses, on a socket that serves this one
- * request. The print functions format the document and write it straight to descriptor 1.
+ * descriptor. A stage that fails gives a state, not an error. When the request or the comparison
+ * fails because the service has meanwhile ended or been replaced, the probe asks once more from the
+ * start. service_request connects, sends, reads to the end of the connection and parses, on a socket
+ * that serves this one request. The print functions format the document and write it straight to
+ * descriptor 1.
  */
 #include "viewer/service/service_client.hpp"
 
@@ -260,6 +262,17 @@
   return is_text_equal(answer.find("state"), "running");
 }
 
+// Whether the service that the contacted descriptor names has ended or given way to another since
+// the descriptor was read. What cannot be examined counts as unchanged, so that only a change that
+// is seen costs a second request.
+bool moved_on(const LocalProject& project, const core::JsonValue& contacted) {
+  auto held = service_lock_held(project.service_dir);
+  if (!held) return false;
+  if (*held == ServiceLock::Free) return true;
+  auto now = read_service_state_file(project.service_dir / kDescriptorFile);
+  return now && !(*now == contacted);
+}
+
 }  // namespace
 
 std::optional<std::string> service_secret(const LocalProject& project) {
@@ -268,21 +281,41 @@
   return std::move(*secret);
 }
 
-core::JsonValue probe_service(const LocalProject& project) {
+namespace {
+
+// What one pass through the stages found.
+struct ProbeRound {
+  core::JsonValue status;
+  // The contacted descriptor, when its service gave no usable answer or one that disagrees.
+  std::optional<core::JsonValue> failed;
+};
+
+ProbeRound probe_round(const LocalProject& project) {
   // The lock comes first: when it is free no service runs, and a descriptor left behind by an
   // ended one is neither read nor contacted.
   auto held = service_lock_held(project.service_dir);
-  if (!held) return service_status_document(project.project_id, "unavailable");
-  if (*held == ServiceLock::Free) return service_status_document(project.project_id, "stopped");
+  if (!held) return {service_status_document(project.project_id, "unavailable"), std::nullopt};
+  if (*held == ServiceLock::Free) return {service_status_document(project.project_id, "stopped"), std::nullopt};
   auto descriptor = read_service_state_file(project.service_dir / kDescriptorFile);
-  if (!descriptor) return service_status_document(project.project_id, "unavailable");
+  if (!descriptor) return {service_status_document(project.project_id, "unavailable"), std::nullopt};
   auto answer = service_request(*descriptor, "GET", "/api/service");
-  if (!answer) return service_status_document(project.project_id, "unavailable");
+  if (!answer) return {service_status_document(project.project_id, "unavailable"), std::move(*descriptor)};
   // "incompatible" means that a well-formed 200 answer came but disagreed with the descriptor or
   // the project; having no usable answer at all is "unavailable".
   if (!consistent(*answer, *descriptor, project.project_id))
-    return service_status_document(project.project_id, "incompatible");
-  return std::move(*answer);
+    return {service_status_document(project.project_id, "incompatible"), std::move(*descriptor)};
+  return {std::move(*answer), std::nullopt};
+}
+
+}  // namespace
+
+core::JsonValue probe_service(const LocalProject& project) {
+  ProbeRound found = probe_round(project);
+  // The second round begins at the lock again, so an ended service shows as "stopped" and a new one
+  // is asked with its own port and token. There is no third: a service that keeps restarting must
+  // not hold the caller.
+  if (found.failed && moved_on(project, *found.failed)) found = probe_round(project);
+  return std::move(found.status);
 }
 
 namespace {
